The heights command cannot read comma-separated tables whose fields stand in double quotes. A comma inside a quoted name cuts the field in two, so the columns chosen with --columns point at the wrong values. A quoted height is refused as no number.

Quoted fields should be read as spreadsheets write them: a comma between the quotes belongs to the field, a doubled quote inside them stands for one, and a quoted field counts as one column. This should hold for point lines, header lines and the --columns text. A quoted coordinate with a comma in it, such as "35,5", must stay no point.

The need comes from how a comma-separated line is cut into fields. SplitAtCommas takes the next comma with line.find(','), and the loop in SplitAllFields stops at any character equal to ','. Neither looks at quotes. The code that reads header names does take quotes off, in BareName, but by then the line has already been cut. So a quoted name works only as long as it holds no comma, and a quoted value is passed to the number parsers with its quotes still on.

The worst result is a wrong answer without any complaint. Take the line "Site, 12, 34, rear",35.5,139.5 with the quotes as written and --columns 2,3. Today SplitAllFields gives six fields: "Site with its opening quote, then 12, 34, rear" with its closing quote, 35.5 and 139.5. Columns 2 and 3 are therefore 12 and 34, which is a valid latitude and longitude, so the height is looked up at the wrong place. With quotes respected there are three fields, and columns 2 and 3 are 35.5 and 139.5.

The second example is a plain point line with every value quoted: "35.5","139.5","40.2". SplitAtCommas finds three fields today, but the third reaches ParseReal with its quotes, and ParseReal wants the whole text to be the number, so the line is no point. Under the new code the quotes come off first, and the line gives latitude 35.5, longitude 139.5 and height 40.2.

I put the rule for where a field ends in one place. QuotedFieldEnd looks for a quoted field at a given position and returns where it ends. CommaFieldEnd uses that end when there is one, and otherwise the next comma or the end of the line. Both splitting functions call CommaFieldEnd, so point lines, lines read by chosen columns, the header and the --columns text cannot disagree about what a field is.

A quote must not open a quoted field just anywhere. Coordinates use the double quote as the mark for seconds, as in 35°40'37.8", and such a field ends with a quote without beginning with one. QuotedFieldEnd therefore only accepts a quote as the first character of the field after blanks. A line such as 35°40'37.8",139°44'52.3" is still cut at its one comma, exactly as it is now.

The closing quote needs the same care. It has to be followed by a comma or the end of the line, with only blanks between. When it is not, or when no closing quote comes at all, QuotedFieldEnd returns npos and the field ends at the next comma, as today. I prefer this fallback to refusing the line: one stray quote in a remark should not cost the point in the columns before it.

Inside double quotes a doubled quote stands for one, which matters for coordinates because an exporter writes 37.8" as 37.8"" in a quoted field. FieldText takes over the work of BareName and also reads each pair as one. It returns a view into the line in the ordinary case and fills the caller's string only when a pair is present. The string starts empty, so most lines cost no allocation, which suits code that already keeps its field vector from line to line.

Single quotes keep the role BareName gives them: they are taken off when they surround a field, but they do not protect commas and their pairs are not joined. Widening them would be risky, since the single quote is the minutes mark and an apostrophe is common in names. The tables I want to read use double quotes.

Keeping commas inside a field opens one new trap. ParseCoordinate accepts degrees, minutes and seconds with any separators, so "35,5" written with a decimal comma would probably be taken as 35 degrees 5 minutes. Today the plain line "35,5","139,5" falls into four pieces, and SplitAtCommas refuses more than three. CoordinateOf therefore returns NaN for a text with a comma, and the existing check on the latitude or longitude turns that into no point. Only a quoted field can bring a comma that far, because all other commas separate fields.

The height needs no such rule, since ParseReal accepts only "." as the decimal separator and refuses "40,2" by itself. It does refuse blanks, though, and padded values are common in quoted exports. HeightOf trims the text again after the quotes are off, and CoordinateOf does the same, so a height written as " 40.2" with a blank inside the quotes is read as 40.2.

The --columns text goes through the same splitting, which lets a user name a column whose header holds a comma, for example "Lat, deg",Lon. That makes one existing check too weak. ParseHeightsColumns relies on the presence of a comma to know that there are at least two fields, but "Lat, deg" alone now holds a comma and is one field. I therefore also require at least two fields and keep the same message. The comma check itself stays, because blanks alone must not separate the columns.

Lines separated by blanks keep their splitting. Somebody may already count the words of a quoted name there, and a change would move their column numbers for little gain. Their values do go through the same reading of a field, so a quoted height without blanks is understood there too. In comma-separated lines the numbering changes on purpose: anyone who made up for a split name by choosing higher column numbers has to count the quoted field as one from now on.

Two limits are deliberate. A quoted field that runs over a line end is not joined, because the command answers line by line and each such line falls back to splitting at its commas. And the header code probably also counts the names to decide which names to append, so a header like "Lat, deg","Lon, deg" should now count as two names; that still has to be checked when testing.

Tests should pin down the two example lines with their values, and the line with seconds marks, which must give the same point as before. They should also cover a doubled quote in a coordinate and in a header name, an unclosed quote, a trailing comma that still makes a plain line no point, and "35,5","139,5" as no point both with and without --columns. For the option text, "Lat, deg",Lon must be accepted with two names, and "Lat, deg" alone must be refused with the present message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/ascii_text.hpp"
@@ -50,16 +51,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Fields between commas, trimmed; false for an empty field or too many.
+// Where the double-quoted field beginning at `start` of a comma-separated
+// line ends: at the comma behind its closing quote or at the line's end. A
+// doubled quote does not close it. npos when no such field begins there: the
+// first character is no quote (the seconds mark of 35°40'37.8" opens
+// nothing), or the quote is not closed just before a comma or the end.
+size_t QuotedFieldEnd(std::string_view line, size_t start) {
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  if (start == line.size() || line[start] != '"') return std::string_view::npos;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    ++i;
+    if (i < line.size() && line[i] == '"') continue;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i == line.size() || line[i] == ',' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Where the field beginning at `start` of a comma-separated line ends: at
+// the next comma that is not inside a quoted field, or at the line's end.
+size_t CommaFieldEnd(std::string_view line, size_t start) {
+  const size_t quotedEnd = QuotedFieldEnd(line, start);
+  if (quotedEnd != std::string_view::npos) return quotedEnd;
+  const size_t comma = line.find(',', start);
+  return comma != std::string_view::npos ? comma : line.size();
+}
+
+// Fields between commas, trimmed, with their quotes (a quoted field may hold
+// commas); false for an empty field or too many.
 bool SplitAtCommas(std::string_view line, std::string_view (&fields)[kMaxFields], size_t& count) {
   count = 0;
+  size_t start = 0;
   for (;;) {
-    const size_t comma = line.find(',');
-    const std::string_view field = TrimControlAndBlanks(line.substr(0, comma));
+    const size_t end = CommaFieldEnd(line, start);
+    const std::string_view field = TrimControlAndBlanks(line.substr(start, end - start));
     if (field.empty() || count == kMaxFields) return false;
     fields[count++] = field;
-    if (comma == std::string_view::npos) return true;
-    line.remove_prefix(comma + 1);
+    if (end == line.size()) return true;
+    start = end + 1;
   }
 }
 
@@ -91,7 +121,8 @@
 
 // Every field of a line into `fields` (its room kept from line to line),
 // between commas when the line has one, else between runs of blanks and
-// tabs; trimmed.
+// tabs; trimmed, with their quotes. Between commas a quoted field may hold
+// commas.
 void SplitAllFields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
   const bool commas = line.find(',') != std::string_view::npos;
@@ -99,7 +130,10 @@
   while (i <= line.size()) {
     while (!commas && i < line.size() && IsBlank(line[i])) ++i;
     size_t end = i;
-    while (end < line.size() && (commas ? line[end] != ',' : !IsBlank(line[end]))) ++end;
+    if (commas)
+      end = CommaFieldEnd(line, i);
+    else
+      while (end < line.size() && !IsBlank(line[end])) ++end;
     if (!commas && end == i) break;
     fields.push_back(TrimControlAndBlanks(line.substr(i, end - i)));
     i = end + 1;
@@ -112,13 +146,37 @@
   return fields;
 }
 
-// A header name as written: without blanks or quotes around it.
-std::string_view BareName(std::string_view field) {
+// The text of a field (a header name or a value): without blanks or quotes
+// around it, and each doubled quote between double quotes read as one. It
+// lies in `field`, or in `room` when it had doubled quotes.
+std::string_view FieldText(std::string_view field, std::string& room) {
   field = TrimControlAndBlanks(field);
-  if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') &&
-      field.back() == field.front())
-    field = field.substr(1, field.size() - 2);
-  return field;
+  if (field.size() < 2 || (field.front() != '"' && field.front() != '\'') ||
+      field.back() != field.front())
+    return field;
+  const bool doubleQuoted = field.front() == '"';
+  field = field.substr(1, field.size() - 2);
+  if (!doubleQuoted || field.find("\"\"") == std::string_view::npos) return field;
+  room.clear();
+  for (size_t i = 0; i < field.size(); ++i) {
+    room += field[i];
+    if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+  }
+  return room;
+}
+
+// The degrees of a coordinate field, NaN when it is none. A comma, which
+// only a quoted field can hold, makes it none: "35,5" would otherwise pass
+// for 35 degrees 5 minutes.
+double CoordinateOf(std::string_view field, std::string& room) {
+  const std::string_view text = TrimControlAndBlanks(FieldText(field, room));
+  if (text.find(',') != std::string_view::npos) return std::numeric_limits<double>::quiet_NaN();
+  return ParseCoordinate(text);
+}
+
+// Reads the metres of a height field; false when it is no number.
+bool HeightOf(std::string_view field, std::string& room, double& height) {
+  return ParseReal(TrimControlAndBlanks(FieldText(field, room)), height);
 }
 
 // The point in the chosen columns (counted from 1) of a line, split into
@@ -132,11 +190,12 @@
                : std::string_view();
   };
   point.separator = line.find(',') != std::string_view::npos ? "," : " ";
-  point.latitude = ParseCoordinate(field(columns[0]));
-  point.longitude = ParseCoordinate(field(columns[1]));
+  std::string room;
+  point.latitude = CoordinateOf(field(columns[0]), room);
+  point.longitude = CoordinateOf(field(columns[1]), room);
   point.hasHeight = columns[2] != 0;
   if (!(std::fabs(point.latitude) <= 90) || std::isnan(point.longitude)) return false;
-  return !point.hasHeight || ParseReal(field(columns[2]), point.height);
+  return !point.hasHeight || HeightOf(field(columns[2]), room, point.height);
 }
 
 // How a piece of input ends: at a line end (LF, CR or CR LF, written back as
@@ -307,8 +366,9 @@
     for (size_t k = 0; k < columns_.size(); ++k) {
       const std::string& wanted = options_.columnNames[k];
       if (wanted.empty()) continue;
+      std::string room;
       for (size_t i = 0; i < names.size() && columns_[k] == 0; ++i)
-        if (EqualIgnoringAsciiCase(BareName(names[i]), wanted))
+        if (EqualIgnoringAsciiCase(FieldText(names[i], room), wanted))
           columns_[k] = static_cast<std::int32_t>(i + 1);
       if (columns_[k] != 0) continue;
       std::fputs(("orthelev-cli: heights: " + inputName_ + ": the header has no column \"" +
@@ -432,16 +492,18 @@
   if (!(commas ? SplitAtCommas(line, fields, count) : SplitAtBlanks(line, fields, count)) ||
       count < 2)
     return false;
-  point.latitude = ParseCoordinate(fields[lonFirst ? 1 : 0]);
-  point.longitude = ParseCoordinate(fields[lonFirst ? 0 : 1]);
+  std::string room;
+  point.latitude = CoordinateOf(fields[lonFirst ? 1 : 0], room);
+  point.longitude = CoordinateOf(fields[lonFirst ? 0 : 1], room);
   point.hasHeight = count == 3;
   if (!(std::fabs(point.latitude) <= 90) || std::isnan(point.longitude)) return false;
-  return !point.hasHeight || ParseReal(fields[2], point.height);
+  return !point.hasHeight || HeightOf(fields[2], room, point.height);
 }
 
 bool ParseHeightsColumns(std::string_view text, HeightsOptions& options, std::string& problem) {
   const std::vector<std::string_view> fields = AllFields(text);
-  if (text.find(',') == std::string_view::npos || fields.size() > 3) {
+  // A comma alone does not make two fields: it may stand in a quoted name.
+  if (text.find(',') == std::string_view::npos || fields.size() < 2 || fields.size() > 3) {
     problem = "--columns takes LAT,LON or LAT,LON,H: numbers from 1 or header names";
     return false;
   }
@@ -451,10 +513,12 @@
       problem = "--columns takes LAT,LON or LAT,LON,H: numbers from 1 or header names";
       return false;
     }
-    if (number > 0)
+    if (number > 0) {
       options.columns[k] = number;
-    else
-      options.columnNames[k] = std::string(BareName(fields[k]));
+    } else {
+      std::string room;
+      options.columnNames[k] = std::string(FieldText(fields[k], room));
+    }
     for (size_t earlier = 0; earlier < k; ++earlier) {
       if (number > 0
               ? options.columns[earlier] == number
